Copying numbers between arrays costs more than it should. When `array_copy` or an `array_sort` with a script comparator handles numbers, bools or undefined, each element still goes through at least one full out-of-line copy or write. That includes the temporary copies taken when an array is copied onto itself and the write-back after a sort. These values hold no reference, so a large numeric array pays for work it does not need. Please make both built-ins cheaper for such elements. Results, growth and the handling of strings, arrays, objects and pointers must stay as they are.

Both built-ins treat every element as if it might hold a reference. When `array_copy` gets the same record as source and destination, it builds an undefined cell for each element of the slice, calls `COPY_RValue` on it and pushes it into `snapshot.cells`. It then calls `SET_RValue_Array` once per element. The comparator sort fills `owned.cells` with the same loop and calls `COPY_RValue` again for each cell it writes back. For a number, each of these calls ends up storing 16 bytes, so the call and its kind handling are most of the cost.

The value layer already says which values are simple enough to skip this. `PlainCell` is true for a real, an int32, an int64, a bool and undefined, whose copy is their bits. `SET_RValue_ArrayCell` is documented as `SET_RValue_Array` with a null self, with the common write inline: a plain value goes over a plain cell that a writable array already has, and anything else falls back to the full call. That fits the write loop of `array_copy` without a new rule for immutable arrays or indexes past the end.

For the copies I want a small local helper that stores the bits when both cells are plain and otherwise calls `COPY_RValue`. The destination has to be tested too, because the sort writes back over live cells. If such a cell holds a string, overwriting its bits would lose a reference that `COPY_RValue` has to release. In the temporary storage the destination starts as the number 0, which is plain, so there the source alone decides.

`CopyIntoFresh` looks like a ready-made answer, but it does not fit here. It copies the bits of any kind outside string, array and object, and that includes a pointer value carrying the owned-pointer flag. The destructor of `OwnedCells` passes each cell to `FREE_RValue`, which releases an owned pointer, so a bitwise duplicate could release the object twice. Testing with `PlainCell` leaves pointers, and every other kind outside the plain ones, to `COPY_RValue` as today.

The two fill loops differ only in start, count and direction, so one member of `OwnedCells` can serve both. It sizes the vector once and copies into the cells in place, which also avoids a `push_back` per element. If a copy fails halfway, the cells not yet reached hold the number 0, and releasing them does nothing. The step has to be kept, because a negative length in `array_copy` reads the source backwards.

Take an array holding 1, 2, 3, 4, 5, copied onto itself with destination index 1, source index 0 and length 3. Today the snapshot takes three `COPY_RValue` calls to hold 1, 2, 3, and three `SET_RValue_Array` calls write indexes 3, 2 and 1, giving 1, 1, 2, 3, 5. With the inline paths the contents are identical, but none of those six calls happens. If the destination has length 3 and four numbers go to index 5, index 8 is written first and still takes the full call, which grows the array. Indexes 7, 6 and 5 are then inside the length, and the cells that growth adds read as 0, so they are stored inline.

For the sort, the numbers 3, 1, 2 with an ascending comparator cost three copies in and three copies back today, and none of those calls afterwards. The comparator calls are the same, because the merge receives the same cells in the same order. With the string "b" followed by the number 1, and a comparator that puts the number first, both write-backs involve a string on one side, so both still go through `COPY_RValue` and the old string is released properly.

Tests should pin the results and not the speed: a self-copy that overlaps in each direction, a negative length, a copy that grows the destination, and a comparator sort mixing strings with numbers so that a plain value lands on a string cell and the reverse. A comparator that shrinks the array is worth keeping covered too, since the write-back still stops at `limit`.

@@ -279,9 +279,26 @@
     }
 }
 
-// Owned copies of an array's elements, released when the sort ends.
+// COPY_RValue with the usual case inline: a plain value over a plain cell is its bits alone. Unlike
+// CopyIntoFresh, it leaves a pointer value to COPY_RValue, since a pointer may own its object and the
+// copies made here are released later.
+void CopyCellInline(RValue* dest, const RValue* src) {
+    if (PlainCell(dest->kind) && PlainCell(src->kind)) [[likely]] {
+        *dest = *src;
+        return;
+    }
+    COPY_RValue(dest, src);
+}
+
+// Owned copies of an array's elements, released when the copies go out of scope.
 struct OwnedCells {
     std::vector<RValue> cells;
+    // Fills the empty store with copies of `count` cells, starting at `first` and walking by
+    // `step`. A cell not yet reached is the number 0, which holds nothing to release.
+    void TakeCopies(const RValue* first, int64_t count, int32_t step) {
+        cells.resize(static_cast<size_t>(count));
+        for (int64_t k = 0; k < count; ++k) CopyCellInline(&cells[static_cast<size_t>(k)], &first[k * step]);
+    }
     ~OwnedCells() {
         for (RValue& v : cells) FREE_RValue(&v);
     }
@@ -717,23 +734,17 @@
     // elements already overwritten are never read back.
     OwnedCells snapshot;
     const bool sameRecord = dest == src;
-    if (sameRecord) {
-        snapshot.cells.reserve(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k) {
-            RValue copy = UndefinedValue();
-            // Each snapshot cell is a full copy with its own hold on the value. It survives the
-            // overwriting of the source cell and is released when `snapshot` goes out of scope.
-            COPY_RValue(&copy, &src->m_Array[s + k * step]);
-            snapshot.cells.push_back(copy);
-        }
-    }
+    // Each snapshot cell is a full copy with its own hold on the value. It survives the
+    // overwriting of the source cell and is released when `snapshot` goes out of scope.
+    if (sameRecord) snapshot.TakeCopies(&src->m_Array[s], count, step);
     // Writing from the highest index down makes the first write do the whole growth. With a
     // destination of length 3, destIndex 5 and count 4, index 8 is written first and sets the
     // length to 9; cells 3 and 4 read as 0.
     for (int64_t k = count - 1; k >= 0; --k) {
         RValue* from = sameRecord ? &snapshot.cells[static_cast<size_t>(k)] : &src->m_Array[s + k * step];
         const auto to = static_cast<int32_t>(std::trunc(destIndex + static_cast<double>(k)));
-        SET_RValue_Array(&args[0], from, nullptr, to);
+        // A plain value over a plain cell within the length is stored without a call.
+        SET_RValue_ArrayCell(&args[0], from, to);
     }
 }
 
@@ -959,12 +970,7 @@
     OwnedCells owned;
     const int32_t n = arr->m_length;
     if (n < 2 || arr->m_Array == nullptr) return;
-    owned.cells.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        RValue copy = UndefinedValue();
-        COPY_RValue(&copy, &arr->m_Array[i]);
-        owned.cells.push_back(copy);
-    }
+    owned.TakeCopies(arr->m_Array, n, 1);
     {
         ComparatorEntry entry(AsObject(self), AsObject(other), callable);
         try {
@@ -983,5 +989,5 @@
     // array from 5 to 3, the first three sorted values are stored; if it grew, the added elements
     // stay where they are.
     const int32_t limit = std::min<int32_t>(arr->m_length, n);
-    for (int32_t i = 0; i < limit; ++i) COPY_RValue(&arr->m_Array[i], &owned.cells[static_cast<size_t>(i)]);
-}
+    for (int32_t i = 0; i < limit; ++i) CopyCellInline(&arr->m_Array[i], &owned.cells[static_cast<size_t>(i)]);
+}
